When an input method sets or commits text with a replacement range, TerminalView ignores the range. Correcting one clause of a longer composition therefore throws away the rest of it. A replacement range that covers part of the marked text should replace just that part, both while composing and on commit, so that the user keeps what was already composed. The selection kept for the marked text must still point at the right characters. Pastes, and ranges that are absent, empty or start beyond the marked text, should behave as they do today.

Both entry points that receive a replacement range drop it. `setMarkedText` leaves its third parameter unnamed and assigns `utf8` to `markedText_` as a whole. `insertText` leaves its `TextRange` unnamed too, clears `markedText_`, and from then on works with `utf8` only. The comments above both functions say plainly that the range is ignored.

That is harmless as long as an input method resends the entire composition every time. It is wrong for one that works clause by clause and says "put this in place of units 1 to 2". Take "abc" as the marked text, and a call to `setMarkedText` with "X", selection {1, 0} and replacement range {1, 1}. At present `markedText_` becomes "X" and the selection stays {1, 0}, so "a" and "c" are gone although the input method never asked for that. On commit the loss reaches the program: `insertText` with "X" and {1, 1} sends "X" alone.

First I have to settle which coordinates the range uses. `TextRange` is documented as UTF-16 units, and `attributedSubstring` already treats a range as an offset into `markedText_` counted from zero. Reading the replacement range the same way means that a range an input method reads from can be handed straight back to replace that text. The terminal's grid is no candidate, because a program's output cannot be rewritten from the input side.

`attributedSubstring` also contains the clipping I need: a range starting at or past the end is refused, a longer one is cut to what is there, and a zero length counts as nothing. I move that into a small helper, `clippedRange`, which returns the none range for the refused cases, and let both uses share it. For `attributedSubstring` the results stay as they are. With "abc" marked, {1, 5} still becomes {1, 2} and yields "bc". With nothing marked, the length is 0, so any location is refused, which covers the old check for empty text.

The replacement itself is prefix, new text, suffix, with both outer parts taken by `utf16Slice`. I prefer that to computing byte offsets and calling `std::string::replace`, because `utf16Slice` already settles what happens to a surrogate pair cut by an edge: a scalar not wholly inside the window is dropped. For "a😀b" and the range {2, 1}, which starts in the middle of the emoji, the prefix is "a", the suffix is "b", and "X" gives "aXb". The whole emoji goes with the range, and no half of it can survive as malformed text.

That same case shows why the helper reports where the new text starts instead of letting callers use the location of the range. The range says 2, but the kept prefix is one unit long, so "X" really starts at 1. `MarkedReplacement` therefore carries the text together with `start`, and `start` is measured on the prefix that was actually kept.

`setMarkedText` needs `start` for the selection. I take the selection as counted from the beginning of the text passed in the same call, which is the usual convention for input methods and which coincides with the whole marked text when everything is replaced. So the stored `markedSelection_` has to move by `start`. In the first example the marked text becomes "aXc" and the selection {2, 0}, just after "X". A none selection must be left alone, since its location is the `notFound` marker and adding to it would wrap around to a small, valid-looking number.

On commit, the composition ends and the text that remains is what the user meant, so `insertText` builds the merged string and sends that. With "abc" marked and no keyboard enhancement flags, committing "X" for {1, 1} sends "aXc". The alternative of sending "X" and keeping "a" and "c" marked would leave a composition open after a commit, and it would send the characters out of order. The merge has to happen before `markedText_.clear()`, so it is the first thing the function does.

An empty commit deserves a look. With no range it must still send nothing, and it does, because the merged string is then simply the empty input. With the range {1, 1} it now sends "ac", since deleting one clause and accepting the rest is a meaningful request. The emptiness check before `send` therefore has to test the merged string and not `utf8`.

With keyboard enhancement flags on, a pending key event may shape the insertion. That event describes the key that produced the new text, and it says nothing about marked text kept around it. If "ab" is marked and an empty text replaces {1, 1}, the result is "a", which should not be reported as though the pending key had typed it. So when the merged string is longer than the new text, I discard the pending event first, as the bracketed paste path already does, and the text then probably goes out as the generic text event used for input methods. A replacement that keeps nothing leaves the event in place.

Pastes stay out of this. They come from the clipboard, not from the composition, and the comment already treats them as a separate path, so the range remains ignored for them. For a paste I do not build the merged string either, because pasted text can be large and a copy that nobody uses would be waste. The paste branches keep reading `utf8` directly.

I considered treating a zero-length range as an insertion point. An input method could mean that, but a replacement range that covers nothing names nothing to replace, and {0, 0} is an easy value to pass when no range is intended. Prepending to a composition in that case would be a surprising change, so an empty range keeps today's result, like a none range or one that starts past the end. The keyboard path passes `TextRange{}` with typed characters, so ordinary typing sends what it sends now. The toolkit backend probably passes none as well, which is worth checking.

No declaration has to change: both signatures already carry the range, and the helpers can live in the unnamed namespace. Three comments would become false or incomplete otherwise, namely the two that call the range ignored and the summary at the top, so they change along with the behaviour.

Tests should pin the marked text and its range after a partial replacement, "abc" with "X" for {1, 1} giving "aXc" and a marked range of {0, 3}, and a range reaching past the end, where {1, 5} gives "aX". They should also cover the pair cut at {2, 1}, the bytes sent on commit with and without a range, an empty commit in both forms, and a paste made with a range while text is marked. A final case should replace {0, 3} of "abc" and see exactly the result of passing no range, since that is where the new path and the old one have to agree.

@@ -1,5 +1,5 @@
-// The view's side of the input method: committed and pasted text, the marked text and its
-// overlay, and the ranges and rectangles input methods ask for.
+// The view's side of the input method: committed and pasted text, the marked text, the replacement
+// of a part of it and its overlay, and the ranges and rectangles input methods ask for.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +38,50 @@
     return out;
 }
 
+// The part of the range that lies inside a text of `length` UTF-16 units: {1, 5} in 3 units gives
+// {1, 2}. None when the range is none, starts at the end or past it, or covers no unit.
+TextRange clippedRange(TextRange range, size_t length) {
+    if (range.isNone() || range.location >= length) return TextRange{};
+    const size_t clipped = std::min(length - range.location, range.length);
+    if (clipped == 0) return TextRange{};
+    return TextRange{range.location, clipped};
+}
+
+// The marked text once an input method has put new text into it.
+struct MarkedReplacement {
+    std::string text;
+    // The UTF-16 unit of `text` where the new text starts.
+    size_t start = 0;
+};
+
+// Puts new text in place of a range of the marked text: "X" for {1, 1} in "abc" gives "aXc", with
+// the new text at 1. A range that covers none of the marked text names no part to keep the rest
+// of, so the new text then stands alone.
+MarkedReplacement replaceInMarkedText(std::string_view marked, TextRange range, std::string_view utf8) {
+    const size_t length = utf16Length(marked);
+    const TextRange replaced = clippedRange(range, length);
+    MarkedReplacement result;
+    if (replaced.isNone()) {
+        result.text = std::string(utf8);
+        return result;
+    }
+    const size_t end = replaced.location + replaced.length;
+    // A pair cut by an edge of the range is dropped by utf16Slice and so goes with the range: "X"
+    // for {2, 1} in "a😀b" gives "aXb". The start is therefore measured on the text kept before
+    // the range, not taken from its location.
+    result.text = utf16Slice(marked, 0, replaced.location);
+    result.start = utf16Length(result.text);
+    result.text += utf8;
+    result.text += utf16Slice(marked, end, length - end);
+    return result;
+}
+
+// Moves a range towards the end by `units`; none stays none.
+TextRange shiftedRange(TextRange range, size_t units) {
+    if (range.isNone()) return range;
+    return TextRange{range.location + units, range.length};
+}
+
 // Counts decoded scalars, so a letter followed by a combining mark counts as two.
 bool isSingleScalar(std::string_view text) { return fromUtf8(text).size() == 1; }
 
@@ -85,17 +129,23 @@
     insertText(utf8, replacementRange, false);
 }
 
-// The replacement range is ignored. Marked text is cleared and its overlay removed before anything
-// is sent. Without keyboard enhancement flags, a paste goes through sendPaste, bracketed if the
-// terminal asks, and empty typed text sends nothing.
-void TerminalView::insertText(std::string_view utf8, TextRange, bool isPaste) {
+// A replacement range counts inside the marked text: the text takes the place of that part, and
+// what is marked around it is committed along with it. With a range that covers none of the marked
+// text, the text is committed alone. A paste ignores the range.
+// Marked text is cleared and its overlay removed before anything is sent. Without keyboard
+// enhancement flags, a paste goes through sendPaste, bracketed if the terminal asks, and a commit
+// that comes out empty sends nothing.
+void TerminalView::insertText(std::string_view utf8, TextRange replacementRange, bool isPaste) {
+    // Built while the marked text is still there; a paste, which can be large, is not copied here.
+    const std::string committed =
+        isPaste ? std::string() : replaceInMarkedText(markedText_, replacementRange, utf8).text;
     markedText_.clear();
     markedSelection_ = TextRange{};
     refreshMarkedTextOverlay();
     const bool bracketed = isPaste && terminal_->bracketedPasteMode;
     if (terminal_->keyboardEnhancementFlags().empty()) {
         if (isPaste) return sendPaste(std::string(utf8), bracketed);
-        if (!utf8.empty()) send(utf8);
+        if (!committed.empty()) send(std::string_view(committed));
         return;
     }
     // A bracketed paste is sent unfiltered and discards any pending key event; an unbracketed
@@ -104,7 +154,10 @@
         pendingKittyKeyEvent_.reset();
         return sendPaste(std::string(utf8), true);
     }
-    const std::string text = isPaste ? filterPastedText(utf8) : std::string(utf8);
+    // The pending key event describes the new text alone: it does not fit a commit that also
+    // carries marked text kept around the replaced range.
+    if (committed.size() > utf8.size()) pendingKittyKeyEvent_.reset();
+    const std::string text = isPaste ? filterPastedText(utf8) : committed;
     // Taking the pending key event out means it shapes only this one insertion.
     const std::optional<PendingKittyKeyEvent> pending = std::exchange(pendingKittyKeyEvent_, std::nullopt);
     kittyIsComposing_ = false;
@@ -132,10 +185,15 @@
     sendKittyEvent(kitty);
 }
 
-// The replacement range is ignored; the selection is kept in the input method's own units.
-void TerminalView::setMarkedText(std::string_view utf8, TextRange selected, TextRange) {
-    markedText_ = std::string(utf8);
-    markedSelection_ = selected;
+// A replacement range counts inside the text marked so far, and the new text takes the place of
+// that part; with a range that covers none of it, the new text replaces all of it.
+// The selection comes counted from the start of the new text and is kept counted from the start of
+// the whole marked text, in UTF-16 units: with "abc" marked, "X" for {1, 1} with the cursor at
+// {1, 0} leaves "aXc" and {2, 0}.
+void TerminalView::setMarkedText(std::string_view utf8, TextRange selected, TextRange replacementRange) {
+    MarkedReplacement marked = replaceInMarkedText(markedText_, replacementRange, utf8);
+    markedText_ = std::move(marked.text);
+    markedSelection_ = shiftedRange(selected, marked.start);
     // Composing until the input method ends it, even with nothing marked.
     kittyIsComposing_ = true;
     refreshMarkedTextOverlay();
@@ -175,13 +233,11 @@
 // Only marked text can be read back. With "abc" marked, a request for {1, 5} is clipped to {1, 2}
 // and yields "bc"; on nullopt, actualRange is left untouched.
 std::optional<std::string> TerminalView::attributedSubstring(TextRange range, TextRange* actualRange) const {
-    if (markedText_.empty() || range.isNone()) return std::nullopt;
-    const size_t length = utf16Length(markedText_);
-    if (range.location >= length) return std::nullopt;
-    const size_t clipped = std::min(length - range.location, range.length);
-    if (clipped == 0) return std::nullopt;
-    if (actualRange) *actualRange = TextRange{range.location, clipped};
-    return utf16Slice(markedText_, range.location, clipped);
+    // With nothing marked the length is 0, and every range clips to none.
+    const TextRange clipped = clippedRange(range, utf16Length(markedText_));
+    if (clipped.isNone()) return std::nullopt;
+    if (actualRange) *actualRange = clipped;
+    return utf16Slice(markedText_, clipped.location, clipped.length);
 }
 
 const std::vector<std::string>& TerminalView::validAttributesForMarkedText() {
